When the user's runtime folder, or the temporary folder used in its place, has a long path, the socket path does not fit a Unix socket address. The first copy then runs without listening, so a later start for the same data folder cannot ask it to come to the front, and two copies can end up running on the same data. A deep but otherwise good folder should work like a short one: the first copy listens, and a later start reaches it. The socket file stays where `SocketPath` says, and short paths behave as today.

The weak spot is the helper `Address`. It encodes the path, compares its size with `sizeof(address.sun_path)` and returns false when the path is not shorter than that array. On Linux the array is 108 bytes, so a path of 107 bytes passes and one of 108 is refused. The refusal itself is right, because a longer path cannot be copied there. What is wrong is that nothing else is tried.

Both users of the helper treat the refusal as the end. `AskToRaise` returns false before it creates a socket, and `Listen` does the same. So with a long folder the running copy has no socket, and the later start would not look for one even if it existed. Both sides need the same remedy, otherwise one of them still gives up.

The header promises that a later start asks the running copy to come to the front and ends, and it allows a copy to run unclaimed only where no private folder can be had. A folder that is private but deep is not that case. The program start acts on a false result from `Claim`, and a request that can never be sent probably leaves `Claim` with no reason to return false. The later start then most likely runs beside the first copy.

Take a folder of 90 bytes and a socket name of 38 characters. With the slash between them, the path is 129 bytes. Under the present lines `Address` sees that 129 is at least 108 and returns false, so `Listen` returns false without calling `socket`, and `AskToRaise` reports that no copy listens. No system call has failed at this point; the code simply has no way to express the path.

The kernel limits the text in the address, not the depth of the file. If I open the folder and get, say, descriptor 7, then `/proc/self/fd/7/` followed by the same 38-character name leads to the same file. That text is 54 bytes, 16 for the prefix and 38 for the name, so it fits easily. With it, `bind` creates the socket in the deep folder and `connect` finds it there, although each process may hold a different descriptor number.

I considered choosing another, shorter folder when the path is too long. That would change what `SocketPath` returns, and the tests already use `SocketPath` to find the socket. It would also need a second folder that is private to the user, which may not exist. Shortening the name does not help either, since the folder alone can exceed the limit. Changing the working directory around `bind` and `connect` would work, but it affects the whole process, including any other thread that uses relative paths.

The descriptor has to stay open until the last call that uses the address. In `Listen` those calls are `unlink`, `bind` and `chmod`; in `AskToRaise` there is only `connect`. A free function that fills a `sockaddr_un` would have to hand the descriptor back and rely on each early return to close it. I prefer a small class, `SocketAddress`, which owns both and closes the folder in its destructor. Copying is deleted, because two objects would close the same descriptor twice.

The constructor first tries to store the path as it is. Only if that does not fit does it split the path at the last slash and open the folder. The ordinary case therefore makes no additional system call and gives the kernel the same bytes as today. For `/run/user/1000/` and a 38-character name the path is 53 bytes, and both the present and the new lines place exactly those 53 bytes in `sun_path`.

For the open I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because the descriptor only serves as a starting point for path lookup and is never read. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` matches the flag with which the sockets here are created. The code already depends on Linux through `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so a path under `/proc` suits the platform it targets.

Some inputs still give no address. An empty path, which `SocketPath` returns when there is no safe folder, leaves `sun_path` empty, and `Valid` reports false. The same holds for an overlong path without a folder part, or when the folder cannot be opened. In these cases `Listen` and `AskToRaise` return false, just as they do now. If `/proc` is not mounted, `bind` or `connect` fails for a long path and the result is again false, so that system is no worse off than today.

Since `Valid` covers the empty path, the separate `path.isEmpty()` test in both functions becomes redundant and can go. The casts to `sockaddr` can move into `Connect` and `Bind` of the class, which leaves `Listen` and `AskToRaise` with only the order of the steps. That order must stay: the stale file is unlinked before `bind`, `chmod` follows `bind`, and `listen` comes last. `unlink` and `chmod` take the path from the object, so they act on the same file that `bind` uses, and `chmod` resolves the link to the folder like any other path.

`SocketPath` should keep returning the full path, long or not. Ordinary file calls accept it, as their limit is far higher than that of a socket address. A reader might nevertheless copy its result straight into a `sockaddr_un`, so a short comment on the function should say that the path may be too long and that `SocketAddress` deals with that. No declaration in the header has to change.

The peer check needs no attention. In `AskToRaise`, `SameUser` works on the connected socket and not on the path, so the route by which the address was resolved makes no difference to it. It still runs before `kRaise` is sent. The folder descriptor is not needed after `connect` has returned; it merely stays open until `AskToRaise` ends, which is harmless.

A test should point `XDG_RUNTIME_DIR` at a private folder whose path is longer than 108 bytes and let a first copy claim a data folder. It should then check that a file exists at `SocketPath`, that `AskToFront` from another process returns true, and that the raise callback runs. Paths of 107 and 108 bytes are worth pinning down as well, since the first is stored directly and the second goes through the folder. The existing tests, which probably use short paths, cover the direct route.

@@ -59,17 +59,59 @@
                                                                      : QString();
 }
 
-// False when the path does not fit a socket address.
-bool Address(const QString& path, sockaddr_un& address) {
-    const QByteArray file = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (file.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        return false;
-    }
-    std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
-    return true;
-}
+// The address of a socket file, with the calls that take it. An address holds only a short path
+// (sun_path); a file with a longer one is named through an open descriptor of its folder, which
+// the kernel follows to the same file. The descriptor must stay open while the address is used,
+// so the object is kept until the last call.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        address_.sun_family = AF_UNIX;
+        const QByteArray file = QFile::encodeName(path);
+        if (file.isEmpty() || Store(file)) {
+            return;
+        }
+        const qsizetype slash = file.lastIndexOf('/');
+        if (slash <= 0) {
+            return;
+        }
+        // Only a starting point for the lookup: the folder is not read through it.
+        folder_ = open(file.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) {
+            Store(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder_) +
+                  file.mid(slash));
+        }
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when there is no path, or no way to name it in an address.
+    bool Valid() const { return address_.sun_path[0] != '\0'; }
+    // The file as the address names it; good only as long as this object.
+    const char* Path() const { return address_.sun_path; }
+
+    bool Connect(int fd) const { return connect(fd, Raw(), sizeof(address_)) == 0; }
+    bool Bind(int fd) const { return bind(fd, Raw(), sizeof(address_)) == 0; }
+
+private:
+    // False when the path does not fit.
+    bool Store(const QByteArray& file) {
+        if (file.size() >= static_cast<qsizetype>(sizeof(address_.sun_path))) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+        return true;
+    }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int folder_ = -1; // open only for a path that does not fit
+};
 
 bool SendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -91,9 +133,8 @@
 // True when a copy listens: a copy busy with a sound or a pause answers late, but the request
 // waits in its socket until it does.
 bool AskToRaise(const QString& name) {
-    sockaddr_un address{};
-    const QString path = SingleInstance::SocketPath(name);
-    if (path.isEmpty() || !Address(path, address)) {
+    const SocketAddress address(SingleInstance::SocketPath(name));
+    if (!address.Valid()) {
         return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,8 +145,7 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     // Only a copy of this user's own is asked; anyone else listening there is not one.
-    bool asked = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                 SameUser(fd) && SendAll(fd, kRaise);
+    const bool asked = address.Connect(fd) && SameUser(fd) && SendAll(fd, kRaise);
     if (asked) {
         QByteArray answer;
         char buffer[16];
@@ -153,6 +193,8 @@
     return QStringLiteral("sansu-") + QString::fromLatin1(hash.left(32));
 }
 
+// The full path, which file calls take as it is; it may be too long for a socket address, which
+// SocketAddress sees to.
 QString SingleInstance::SocketPath(const QString& name) {
     const QString folder = ClaimFolder();
     return folder.isEmpty() ? QString() : folder + name;
@@ -205,19 +247,18 @@
 }
 
 bool SingleInstance::Listen() {
-    const QString path = SocketPath(name_);
-    sockaddr_un address{};
-    if (path.isEmpty() || !Address(path, address)) {
+    const SocketAddress address(SocketPath(name_));
+    if (!address.Valid()) {
         return false;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    unlink(address.sun_path); // left by a copy that crashed
+    unlink(address.Path()); // left by a copy that crashed
     // Made without write access for others (umask), then for the user alone.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(fd, 16) != 0) {
+    if (!address.Bind(fd) || chmod(address.Path(), S_IRUSR | S_IWUSR) != 0 ||
+        listen(fd, 16) != 0) {
         close(fd);
         return false;
     }
